Where `wchar_t` has 16 bits, the conversions between UTF-8 and wide text lose every character above U+FFFF. An emoji in a name or a path turns into an unrelated character on the way in, and a correct surrogate pair is written out as replacement characters or stray bytes. Please make `widen`, `narrow`, `fromBytes` and `toBytes` treat wide text as UTF-16 on such platforms, so that these characters survive in both directions. Bad bytes must still round-trip through `fromBytes` and `toBytes`, and builds with a 32-bit `wchar_t` must give the same results as today.

Both directions assume that one `wchar_t` holds one code point. `decoded` takes the value that `decode` returns and casts it straight to `wchar_t`, and `encoded` casts each `wchar_t` to `char32_t` and treats it as a complete value. That is right where `wchar_t` has 32 bits. Where it has 16 bits, the cast in `decoded` silently drops the upper bits of anything from U+10000 on, and `encoded` sees the two halves of a surrogate pair as two separate values.

U+1F600 shows the loss on the way in. Its UTF-8 bytes are F0 9F 98 80, and with a 16-bit `wchar_t` the present cast leaves 0xF600, a private-use character. Writing that back gives EF 98 80, so the text has changed without any U+FFFD to show it. U+10000 is worse, because its low 16 bits are zero and it becomes a NUL character. With the new lines, U+1F600 becomes the pair D83D DE00, and that pair is written back as F0 9F 98 80.

The way out fails differently. The pair D83D DC80 is U+1F480, but `encoded` in Kept mode turns D83D into U+FFFD and then takes DC80 for a carried byte, so `toBytes` gives EF BF BD 80 instead of F0 9F 92 80. This matters because `toBytes` serves paths: `Document` passes its path through it before asking whether the file is write-protected. A path with such a character would name a different file.

I put the pairing into two small helpers, `appendWide` and `nextValue`, and leave `decode` and `encode` as they are, since those two deal with whole code points and need no knowledge of how wide text stores them. Both loops are templates shared by the two modes, so one change in each loop covers all four public conversions. Switching to `std::char_traits` or a locale facet would not help, because the handling of bad bytes is particular to this code.

The pairing depends on `kWideIsUtf16`, which is true only when `wchar_t` has two bytes. Joining pairs everywhere would be simpler, but it would alter results on 32-bit builds: there `narrow` turns a D83D followed by DE00 into two U+FFFD, which agrees with its promise that a value that is no code point becomes U+FFFD. I want those builds to stay exactly as they are. A plain condition on the constant is enough, in the same way that `kBad` is already tested, and the code for both widths is compiled everywhere.

The delicate case is the overlap between low surrogates and carried bytes, as both can be U+DC80 to U+DCFF. It is not ambiguous as long as pairs are recognised first. `decoded` writes a high surrogate only as the first half of a pair, so a bad byte never directly follows a lone high surrogate in text that `fromBytes` made. For the bytes F0 9F 98 80 80, the wide text is D83D DE00 DC80; `nextValue` consumes the first two units together and returns DC80 alone, which becomes the byte 80 again.

Unpaired surrogates need care as well. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned by itself, fails `isCodePoint` and becomes U+FFFD, while the unit after it is read afresh. The reservation in `decoded` still suffices, because the two units of a pair come from four bytes. The comments on the reservation and on the surrogates in `encoded` have to say this, since their present wording assumes one character per decoded value.

Tests should pin down the round trip of U+1F600 and U+10000 through both pairs of functions, which holds for either width. On a 16-bit build they should also check that `widen` gives two units for U+1F600, that D83D DC80 goes through `toBytes` as F0 9F 92 80, that a lone DC80 still gives the byte 80, and that a lone D83D gives U+FFFD. On a 32-bit build, one check that D83D DE00 still narrows to two U+FFFD guards the existing behaviour.

@@ -25,6 +25,11 @@
 // U+DC80 to U+DCFF. decode returns a byte below 0x80 as itself, so only bytes 0x80 to 0xFF ever
 // land in this range.
 constexpr char32_t kFirstByte = kBytes + 0x80, kLastByte = kBytes + 0xFF;
+// Where wchar_t has 16 bits, wide text is UTF-16, and a code point from kFirstPaired on takes two
+// units: a high surrogate and then a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800, kFirstLow = 0xDC00, kLastLow = 0xDFFF;
 
 // Surrogates and values above U+10FFFF are excluded, so a value in the kBytes range never counts
 // as a code point.
@@ -87,6 +92,32 @@
     }
 }
 
+// Appends one value to wide text, as a surrogate pair where a single wchar_t cannot hold it.
+void appendWide(char32_t value, std::wstring& wide)
+{
+    if (kWideIsUtf16 && value >= kFirstPaired) {
+        const char32_t offset = value - kFirstPaired;
+        wide.push_back(static_cast<wchar_t>(kFirstHigh + (offset >> 10)));
+        wide.push_back(static_cast<wchar_t>(kFirstLow + (offset & 0x3FF)));
+    } else {
+        wide.push_back(static_cast<wchar_t>(value));
+    }
+}
+
+// Reads one value at `at` and moves `at` past it. In UTF-16 a surrogate pair gives its code point;
+// an unpaired surrogate is returned as it is.
+char32_t nextValue(std::wstring_view wide, size_t& at)
+{
+    const auto value = static_cast<char32_t>(wide[at++]);
+    if (!kWideIsUtf16 || value < kFirstHigh || value >= kFirstLow || at == wide.size())
+        return value;
+    const auto low = static_cast<char32_t>(wide[at]);
+    if (low < kFirstLow || low > kLastLow)
+        return value;
+    ++at;
+    return kFirstPaired + ((value - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
 // Replaced serves widen and narrow; Kept serves fromBytes and toBytes, where bad bytes round-trip
 // through U+DC80 to U+DCFF.
 enum class BadBytes { Replaced, Kept };
@@ -95,15 +126,15 @@
 std::wstring decoded(std::string_view bytes)
 {
     std::wstring wide;
-    // Each decode consumes at least one byte, so the wide text never has more characters than
-    // there are bytes.
+    // Each decode consumes at least one byte, and four for a value that may become a pair, so the
+    // wide text never has more characters than there are bytes.
     wide.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         const char32_t value = decode(bytes, at);
         // decode never returns a surrogate as a valid code point, so any value in this range came
         // from a bad byte.
         const bool bad = value >= kFirstByte && value <= kLastByte;
-        wide.push_back(static_cast<wchar_t>(bad && kBad == BadBytes::Replaced ? kReplacement : value));
+        appendWide(bad && kBad == BadBytes::Replaced ? kReplacement : value, wide);
     }
     return wide;
 }
@@ -113,11 +144,12 @@
 {
     std::string text;
     text.reserve(wide.size());
-    for (const wchar_t character : wide) {
-        // In Kept mode, U+DC80 to U+DCFF become the single bytes 0x80 to 0xFF again. In Replaced
-        // mode they fail isCodePoint and become U+FFFD, as do other surrogates and values above
-        // U+10FFFF.
-        const auto value = static_cast<char32_t>(character);
+    for (size_t at = 0; at < wide.size();) {
+        // nextValue has joined the pairs of UTF-16, so a surrogate here stands alone. In Kept mode,
+        // U+DC80 to U+DCFF become the single bytes 0x80 to 0xFF again; decoded never writes a lone
+        // high surrogate before them that could be taken for half of a pair. In Replaced mode they
+        // fail isCodePoint and become U+FFFD, as do other surrogates and values above U+10FFFF.
+        const char32_t value = nextValue(wide, at);
         if (value < 0x80)
             text.push_back(static_cast<char>(value)); // Nearly every call.
         else if (kBad == BadBytes::Kept && value >= kFirstByte && value <= kLastByte)
